On a case-sensitive file system, two folders can differ only in letter case, such as "CD1" and "Cd1". When a sheet's path runs through such a name, ResolveSheetFile settles on one of the folders. If the file is not there, it returns the plain join, even though the file sits in the other folder, so the track counts as missing.

Please let the lookup go on to the other matching folders before it gives up. Paths that resolve today must resolve to the same result, and the extra searching must stay bounded even for odd sheet paths.

ResolveSheetFile walks the sheet's name one component at a time. For each part it takes the exact spelling if at + part exists, and otherwise the one name that FindNameIgnoringCase gives, which is the first match in listing order. Either way the choice is final. When a later component has neither an exact nor a case-insensitive match, the function returns joined at once, although an earlier component may have had a second candidate that leads to the file.

Take folder "/m/" with subfolders "CD1", holding only a cover image, and "Cd1", holding "track.wav". The sheet asks for "cd1/Track.wav". Today "/m/cd1" does not exist, so the lookup takes "CD1", which is listed first. Nothing in "/m/CD1/" matches "Track.wav", and the result is "/m/cd1/Track.wav", a path that does not exist. The same happens when the exact folder is the wrong one: for "Art/01.flac", an existing "Art" without that file hides an "art" that has it.

The loop therefore needs to remember the candidates it passed over. I want a helper, SpellingsIn, that returns the spellings of one component within one folder, with the exact one first if it exists and the others after it in listing order. The loop follows the first spelling and puts the rest on a stack named untried, each as a folder path plus the position in name where the search resumes. At a dead end it takes the top entry and continues from there. Only when no entry remains, or the limit on retries is reached, does it return joined.

With the first example, SpellingsIn("/m/", "cd1") gives "CD1" and "Cd1". The loop enters "/m/CD1/" and keeps "/m/Cd1/" with start position 4. "Track.wav" has no spelling in "/m/CD1/", so the loop resumes in "/m/Cd1/", finds "track.wav" and returns "/m/Cd1/track.wav". In the second example "Art" is followed first, and the result becomes "/m/art/01.flac".

Results that are correct today have to stay as they are. The first spelling is the same choice the present branches make, namely the exact name if it exists and otherwise the first match in listing order. The first descent is therefore identical, and a path that resolves today is returned before any stack entry is used. The remaining spellings are pushed in reverse, so that retries also follow listing order. An empty component, as in "a//b", must still pass through: it has no listed entry, but the existence check on the folder itself succeeds, so SpellingsIn returns it before it considers a listing.

The search also needs a limit. A name such as "a/../a/../a/../x" passes the same pair of folders "a" and "A" again and again, and each pass doubles the number of routes to a missing file. Since the header says this code runs on the main thread, an unlimited search could block the player. I allow 32 retries after the first descent, which should be far more than a real album needs. The first descent itself does not count against the limit.

I considered a recursive function that lists a folder only after its exact component has failed. It would save some listings, but it would replace the whole loop and carry the limit through every call. The stack keeps the loop's shape. Its price is that a component whose exact spelling exists is now listed too. That happens only after the check for joined has failed, so a sheet with an exact path still causes no listing. A matching entry that is a plain file rather than a folder needs no special case, because nothing can be found beneath it and the loop moves on.

Tests should cover both examples on a case-sensitive file system, and a case where both folders hold the file, which must still give the folder chosen today. A file missing from every matching folder must still give the plain join. A repeated "a/../" path with such a folder pair should also end in the plain join, which pins down the limit.

@@ -7,6 +7,16 @@
 #include "platform/os/folders.h"
 
 namespace {
+
+// How often a lookup may go back to a folder it passed over. Without a limit, a name like
+// "a/../a/../x" would double the ways to try with each pass through folders "a" and "A".
+constexpr int MaxRetries = 32;
+
+// A folder still to be tried, and where in the sheet's name the components below it start.
+struct Branch {
+    std::string Folder; // ends with a slash
+    size_t Start;
+};
 
 // The next character of a UTF-8 name; a byte that starts no valid sequence stands for itself
 // (offset so that it matches no character).
@@ -58,6 +68,21 @@
     return os::FileSize(path) != os::FileMissing;
 }
 
+// The spellings of name that folder holds: the exact one first, then the others in listing order.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    // Also true of an empty name and of "..", which no listing contains.
+    if (Exists(folder + name)) spellings.push_back(name);
+    std::vector<os::FolderEntry> entries;
+    if (name.empty() || !os::ListFolder(folder, "*", entries)) return spellings;
+    for (const os::FolderEntry& entry : entries) {
+        // The exact name must not come twice.
+        if (!spellings.empty() && entry.Name == name) continue;
+        if (SameNameIgnoringCase(entry.Name, name)) spellings.push_back(entry.Name);
+    }
+    return spellings;
+}
+
 } // namespace
 
 bool SameNameIgnoringCase(const std::string& first, const std::string& second) {
@@ -85,6 +110,9 @@
     const std::string joined = folder + name;
     // An exact path wins, which also spares listing folders.
     if (Exists(joined)) return joined;
+    // Folders that match as well as the one taken; the last is tried first.
+    std::vector<Branch> untried;
+    int retries = MaxRetries;
     std::string at = folder;
     size_t start = 0;
     for (;;) {
@@ -92,19 +120,21 @@
         // On the last component slash is npos, and substr cuts the oversized count to what is
         // left.
         const std::string part = name.substr(start, slash - start);
-        std::string found;
-        // The exact spelling is preferred for each component, so a listing is needed only where it
-        // fails.
-        if (Exists(at + part)) {
-            at += part;
-        } else if (FindNameIgnoringCase(at, part, found)) {
-            at += found;
-        } else {
+        const std::vector<std::string> spellings = SpellingsIn(at, part);
+        if (spellings.empty()) {
             // Gives back the name as the sheet spelled it, not a half-corrected path.
-            return joined;
+            if (untried.empty() || retries-- == 0) return joined;
+            at = untried.back().Folder;
+            start = untried.back().Start;
+            untried.pop_back();
+            continue;
         }
-        if (slash == std::string::npos) return at;
-        // FindNameIgnoringCase needs its folder to end with a slash on the next round.
+        if (slash == std::string::npos) return at + spellings.front();
+        // In reverse, so that the next spelling in listing order ends up last.
+        for (size_t i = spellings.size() - 1; i > 0; i--)
+            untried.push_back({at + spellings[i] + '/', slash + 1});
+        at += spellings.front();
+        // SpellingsIn needs its folder to end with a slash on the next round.
         at += '/';
         start = slash + 1;
     }
